`tessel unpack` always writes the whole package. Someone who wants to look at one script, or at one directory of scripts, has to unpack everything and search through it. Please add an `--only NAME` option, where NAME is a script's name in the package or a directory in it. It can be given several times, and a script is unpacked when any of the names covers it. A name that matches nothing in the package should fail with a message naming it, before any script is written. Without the option, the command should behave as it does today.

`Unpack` reads the package, checks the names of its entries, and then loops over all of `script.fileDict()`, writing each entry below `options.outputDir`. `UnpackOptions` holds only the package, the output directory and the key, so a user has no way to ask for less than everything. For a large package this is awkward when the question is about one script: the output directory fills with files nobody wanted, and every one of them is decompressed on the way.

The need is a selection that follows how scripts are named. Entry names are relative paths with "/" separators, so the two natural units are one exact name and one directory. I prefer those to wildcard patterns: patterns need matching rules of their own, and an unquoted `*` may be expanded by the shell before the tool sees it. A plain prefix test on the raw text would be simpler still, but it is wrong, because `ui` would then also select `uikit/base.lua`.

So a selection matches when it equals the name, or when the name starts with the selection followed by "/". A slash already present at the end of the selection is accepted, since shell completion and habit both produce `ui/`. An empty selection becomes "/" under this rule. Entry names with a leading slash have already been rejected by that point, so it matches nothing and is reported as a name that is not in the package, rather than silently meaning everything.

A selection without a match has to be an error. If it were ignored, a typing mistake such as `--only iu` would print that 0 scripts were unpacked and exit successfully, which a build script would take for success. I check each selection separately, so one good name cannot hide a bad one next to it. The exception is a `std::runtime_error` like the one for unsafe names, and the program's main turns such a failure into one line on stderr and exit status 1. The whole selection is settled before the writing loop starts, so a mistyped name leaves no partial output behind.

The check for unsafe names stays ahead of the selection and still covers the whole package. A package with a bad entry is therefore refused even when the selection would not touch that entry, which keeps one verdict per package however the command is called.

Take a package of version 7 that holds `main.lua`, `ui/menu.lua`, `ui/shop/list.lua` and `uikit/base.lua`, unpacked into `out`. Today the only possible result is four files and the line "unpacked 4 scripts of version 7 into out". With `--only ui`, the selected names are `ui/menu.lua` and `ui/shop/list.lua`, and the line says 2 scripts. With `--only ui --only ui/menu.lua` the result is the same two files, because I walk the package once and ask whether any selection covers each entry, so overlapping selections do not write or count a script twice. With no `--only`, all four names are selected in the order of `fileDict()`, as before.

Two details need care. The progress bar takes its total from the package size, so it must take the number of selected scripts instead, or it would stop short of the end. The option is stored in a vector, and CLI11 by default lets such an option take several values after one flag, which makes `--only ui PKG DIR` hard to read and risks confusion with the positional arguments. I turn that off with `allow_extra_args(false)`, so each `--only` takes exactly one value and is repeated for more.

A test should pin down an exact name, a directory with and without the trailing slash, and the `ui` against `uikit` boundary. It should also cover two overlapping selections, and a valid name given together with an unknown one, expecting a failure that names the unknown one and no file in the output directory. A run without the option should still write every entry, including an empty file for a 0-byte one.

@@ -1,7 +1,10 @@
-// tessel unpack PKG DIR: writes every script of a package below DIR.
+// tessel unpack PKG DIR [--only NAME]...: writes the scripts of a package below DIR, all of
+// them or just the named scripts and directories.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "apps/tessel/Commands.h"
 #include "apps/tessel/ProgressBar.h"
@@ -15,6 +18,8 @@
     std::string package;
     std::string outputDir;
     std::string key;
+    // Names of scripts or of directories in the package; empty selects every script.
+    std::vector<std::string> only;
 };
 
 // Entry names come from the file, so none may reach outside the output directory.
@@ -35,6 +40,41 @@
     return true;
 }
 
+// Whether the selection is this script's name or a directory above it ("ui" and "ui/" both
+// cover "ui/menu.lua", neither covers "uikit/base.lua").
+bool Covers(const std::string& selection, const std::string& name) {
+    if (name == selection) {
+        return true;
+    }
+    const std::string directory = selection.ends_with('/') ? selection : selection + "/";
+    return name.starts_with(directory);
+}
+
+// The names to unpack, in package order and each once. A selection that covers no script
+// throws, so that a mistyped name does not pass for a finished job.
+std::vector<std::string> SelectScripts(const Tessel::LuaScript& script,
+                                       const std::vector<std::string>& only) {
+    const auto& entries = script.fileDict();
+    for (const std::string& selection : only) {
+        if (std::none_of(entries.begin(), entries.end(), [&selection](const auto& entry) {
+                return Covers(selection, entry.first);
+            })) {
+            throw std::runtime_error("the package holds no script or directory named: " +
+                                     selection);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(), [&entry](const std::string& selection) {
+                return Covers(selection, entry.first);
+            })) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 void Unpack(const UnpackOptions& options) {
     const Tessel::LuaScript script = ReadPackage(options.package, ResolveKey(options.key));
     for (const auto& [name, info] : script.fileDict()) {
@@ -42,9 +82,10 @@
             throw std::runtime_error("the package holds an unsafe name: " + name);
         }
     }
+    const std::vector<std::string> names = SelectScripts(script, options.only);
     std::size_t written = 0;
-    ProgressBar progress("unpacking", script.fileDict().size());
-    for (const auto& [name, info] : script.fileDict()) {
+    ProgressBar progress("unpacking", names.size());
+    for (const std::string& name : names) {
         progress.Advance();
         // A 0-byte entry is written as an empty file: the loader serves it as an empty
         // module, and packed again it is still a deletion when the package is a patch.
@@ -64,6 +105,11 @@
         app.add_subcommand("unpack", "Write the scripts of a package to a directory");
     command->add_option("PKG", options->package, "Package file")->required();
     command->add_option("DIR", options->outputDir, "Directory to write into")->required();
+    // One value per flag, so that --only never takes PKG or DIR for a further name.
+    command
+        ->add_option("--only", options->only,
+                     "Unpack only this script or directory of the package (repeatable)")
+        ->allow_extra_args(false);
     AddKeyOption(command, options->key);
     command->callback([options] { Unpack(*options); });
 }
